In the Base64 code, the rule for turning a group of bytes into symbols is written twice in `encode`: once for full groups of three bytes, and again, symbol by symbol, for a short tail. The conversion from `char` to a byte value is also repeated wherever the symbol table is filled or read, and in the invalid-symbol message. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Encoded output, decoded bytes and error texts must stay exactly as they are.

`encode` has two paths today. The main loop takes three bytes at a time, builds the 24-bit number `n` and pushes four symbols, using the shifts 18, 12, 6 and 0. After the loop, `rest` holds the number of bytes left over. If it is not zero, a second block builds another `n` by hand and pushes the symbols one at a time, with the shifts 18, 12 and 6 written out again and two separate places that produce "=".

Both paths do the same job. A short tail is a quantum whose missing bytes count as zero and whose last symbols are replaced by "=". The present tail block already relies on this, because it leaves the low bits of `n` at zero, but it expresses it through `rest == 2` tests and an early return for `rest == 0`. A reader has to work out all three cases to see that the two paths agree.

The second repetition concerns plain `char`. Its signedness depends on the platform, so a `char` must be cast to `unsigned char` before it can index a 256-entry table. That cast appears in `make_table`, in `bad_symbol`, and in both loops of `decode`. In those two loops the entire table access is repeated, once to compare with `kInvalid` and once to feed the accumulator. None of the copies is wrong, but each one has to be remembered separately.

For encoding, I want one helper, `append_quantum`, that accepts one to three bytes. It builds `n` from three positions, taking zero for a position past the end of the span, and then writes four places. A quantum of k bytes has k + 1 data symbols, so the condition `i <= quantum.size()` decides between a symbol and "=". That single comparison replaces the second `rest == 2` test and the unconditional final "=". `encode` is then left with a loop that cuts the input into pieces of at most three bytes.

Take the two bytes 0x4D 0x61. Today the main loop does not run, `rest` is 2 and `n` becomes 0x4D6100. The tail block pushes T, W and E, then "=", which gives "TWE=". With the helper, `n` is built as 0x4D6100 again, places 0 to 2 satisfy `i <= 2` and give T, W and E, and place 3 gives "=". For the single byte 0x4D, `n` is 0x4D0000 both ways, only places 0 and 1 are data symbols, and the result is "TQ==" before and after.

Empty input needs no special case. The present code reaches `rest == 0` and returns the empty string, while the new loop never starts because `i < bytes.size()` is false at once. When the length is a multiple of three, the last piece has three bytes, all four places satisfy the comparison, and no padding is written. `std::min` bounds the length of every piece, so `subspan` never reaches past the end, and this calls for the `<algorithm>` header.

I considered keeping the fast loop and sharing only the line that picks one symbol. That would remove some shifts from the text, but the two ways of building `n` and the `rest` branches would remain, and those are the harder part to read. The price of the full merge is a few extra comparisons per quantum. The callers I know of encode nonces, tags and keys, which are probably short, so I accept that cost. If the session benchmark shows a difference, it would be worth checking again.

For the table, a small `as_byte` holds the cast, and `symbol_value` holds the lookup. `make_table` needs `as_byte` while it is evaluated at compile time, so `as_byte` has to be `constexpr` and stand before it. `symbol_value` reads `kTable` and therefore comes after it. `bad_symbol` also uses `as_byte`, which keeps returning `unsigned char`, so the type handed to `fmt::format` does not change. For a text that begins with the byte 0xE9, the lookup uses index 233 and yields `kInvalid`, and the message is "Invalid symbol 233, offset 0." exactly as before.

I leave the structure of `decode` alone. Its validation loop must finish before any byte is produced, as the comment at the top of the file says, so folding validation and conversion into one loop would alter that design. Both loops simply ask `symbol_value`. Rewriting the accumulator to work by quantum, to mirror `encode`, would replace working code with something of similar size, and it removes no repetition. The top comment should mention `symbol_value`, since both loops now go through it.

Tests should pin down lengths around the quantum boundary: zero, one, two, three and four bytes, with exact expected strings, because a wrong comparison in the padding would show there first. The existing check that 32 bytes encode to 44 symbols covers a long input with a two-byte tail, but only its size. For decoding, a byte above 127 in the text is the useful case, as it exercises the cast in both the lookup and the message. Signatures and results stay the same, so no caller has to change.

@@ -2,11 +2,12 @@
  * Encodes each three bytes as a 24-bit number split into four 6-bit symbols, padding a short tail
  * with "=". Decoding checks the whole text first (symbols, length, padding) before producing any
  * byte. It then shifts each symbol's 6 bits into an accumulator and emits a byte whenever 8 bits
- * are available. kTable maps every byte value to its symbol value or to kInvalid, so one lookup
- * both validates and converts.
+ * are available. kTable maps every byte value to its symbol value or to kInvalid, and symbol_value
+ * reads it for both steps, so validating and converting cannot disagree about a symbol.
  */
 #include "common/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -19,19 +20,38 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
 
+// The byte value of a char, 0 to 255, whether or not plain char is signed.
+constexpr unsigned char as_byte(char c) { return static_cast<unsigned char>(c); }
+
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> t{};
   for (auto& v : t) v = kInvalid;
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) t[as_byte(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   return t;
 }
 
 constexpr auto kTable = make_table();
 
+// The 6-bit value of a symbol, or kInvalid for a byte outside the alphabet.
+constexpr std::uint8_t symbol_value(char c) { return kTable[as_byte(c)]; }
+
 std::unexpected<DecodeError> fail(std::string message) { return std::unexpected(DecodeError{std::move(message)}); }
 
 std::unexpected<DecodeError> bad_symbol(std::string_view kind, std::string_view text, std::size_t at) {
-  return fail(fmt::format("Invalid {}symbol {}, offset {}.", kind, static_cast<unsigned char>(text[at]), at));
+  return fail(fmt::format("Invalid {}symbol {}, offset {}.", kind, as_byte(text[at]), at));
+}
+
+// Appends the four symbols of one quantum, which holds one to three bytes.
+void append_quantum(std::string& out, std::span<const std::uint8_t> quantum) {
+  // A missing byte counts as zero, so the unused bits of the last data symbol are zero.
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 3; ++i) n = (n << 8) | (i < quantum.size() ? quantum[i] : 0u);
+  // There is one data symbol more than there are bytes: one byte gives two symbols and "==", two
+  // bytes give three symbols and one "=", three bytes give four symbols.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = 18 - 6 * i;
+    out.push_back(i <= quantum.size() ? kAlphabet[(n >> shift) & 0x3F] : '=');
+  }
 }
 
 }  // namespace
@@ -42,21 +62,10 @@
   std::string out;
   // Rounds up to whole quanta: 4 bytes reserve 8 symbols.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(n >> shift) & 0x3F]);
+  // Only the last quantum can be short; append_quantum pads it.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    append_quantum(out, bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
   }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 0) return out;
-  // A tail of 2 bytes gives three symbols and one "="; a tail of 1 byte gives two symbols and
-  // "==".
-  std::uint32_t n = bytes[i] << 16;
-  if (rest == 2) n |= bytes[i + 1] << 8;
-  out.push_back(kAlphabet[(n >> 18) & 0x3F]);
-  out.push_back(kAlphabet[(n >> 12) & 0x3F]);
-  out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 0x3F] : '=');
-  out.push_back('=');
   return out;
 }
 
@@ -67,7 +76,7 @@
   // Empty text passes every check below and decodes to no bytes.
   const std::size_t data = text.size() - pad;
   for (std::size_t i = 0; i < data; ++i) {
-    if (kTable[static_cast<unsigned char>(text[i])] == kInvalid) return bad_symbol("", text, i);
+    if (symbol_value(text[i]) == kInvalid) return bad_symbol("", text, i);
   }
   // One symbol carries only 6 bits, too few for a byte, so a remainder of 1 cannot come from any
   // encoding.
@@ -81,7 +90,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < data; ++i) {
-    acc = (acc << 6) | kTable[static_cast<unsigned char>(text[i])];
+    acc = (acc << 6) | symbol_value(text[i]);
     bits += 6;
     // bits never exceeds 13 here, since at most 7 are left before 6 more are added, so acc fits
     // easily.
